Choosing a symbolic link to an empty folder as the destination for a PNG sequence is accepted when the movie starts. It then fails in the final step, after all the frames have been drawn and written. Such a link should work: the pictures should end up in the folder it leads to, and the link should stay. A link that leads to nothing should be refused at the start, with a message that says so. If the final move fails, the empty folder the user chose should still be there, so that the export can be tried again.

TPngSequenceWriter accepts a destination at the start that it cannot write to at the end. The constructor stores the cleaned absolute path in Target and checks it with target.exists(), target.isDir() and QDir::isEmpty(). These Qt calls follow symbolic links, so a link to an empty folder passes as an empty folder. Finish(), however, works on the name itself: ::rmdir() and ::rename() do not follow a link in the last component of the path.

Suppose /home/u/frames is a link to the empty folder /data/frames. At present Target is /home/u/frames, the check passes, and the hidden folder is made in /home/u. In Finish(), QFileInfo(Target).isDir() is true, ::rmdir() fails on the link and its result is ignored. Then ::rename() fails with ENOTDIR, because a folder cannot take the place of a link. The user sees "Cannot write" only after all the frames are done, and the work is lost when the hidden folder is removed.

A dangling link has the same late failure by another route. For it target.exists() is false, so the constructor treats the name as free, yet the link still occupies the name when ::rename() runs. I want the constructor to refuse this case, since nothing that happens while the frames are drawn is likely to make it succeed. FileReplacement, which the single-file formats go through, already follows a link to a regular file and refuses a link to a missing one, so the same rule for folders is what a user would expect.

The fix is to settle the real folder once, before anything is checked or created. I keep the path as chosen in Chosen and let a small static function, FolderBehind(), compute Target from it. A name that is not a link comes back unchanged. A link comes back as its canonicalFilePath(), which also resolves relative links and chains of links. An empty result means that the link leads to nothing, and that becomes the new error. With the example above, Target becomes /data/frames, the hidden folder is made in /data, and ::rename() moves it onto /data/frames while /home/u/frames remains a link.

Resolving only in Finish() would be a smaller change, but it would be wrong for a link that crosses file systems. The hidden folder would still sit beside the link, and ::rename() cannot move a folder to another file system. Because the constructor derives the hidden folder's location from target.absolutePath(), resolving Target first puts it beside the real folder. Deleting the link and putting the new folder in its place would also avoid the error, but it would discard an arrangement that the user made on purpose.

The ::rmdir() before ::rename() has to go as well. If the removal succeeds and the move then fails, the chosen folder has disappeared. With a link this would be worse after my change, because the link would now be dangling and the next attempt would be refused at the start. POSIX rename() replaces an existing empty folder by itself, so the separate removal is not needed. If something has been put into the folder in the meantime, ::rename() still fails, just as it does today after the ignored ::rmdir() failure.

The messages need a little care. The complaint that the destination is not an empty folder, and the failure of the final move, should name Chosen, because that is the path the user knows. A link to a regular file or to a folder with content still gets the existing "already exists and is not an empty folder" message under that name. For a destination that is not a link, Chosen and Target are equal, so these texts stay the same. Chosen must be declared before Target, since members are initialised in declaration order and Target is computed from Chosen.

A test should open a sequence through a link to an empty folder, add a frame, finish, and then check that the link is still a link and that frame-0001.png is in the folder behind it. A second case should check that opening on a dangling link throws MovieError immediately. A plain empty folder and a name that does not exist yet are worth keeping beside these, because the first now depends on ::rename() alone to replace it. MovieFormatForPath treats a path that names an existing folder as a PNG sequence, so a linked folder probably reaches this writer without a trailing slash too.

@@ -425,17 +425,19 @@
 };
 
 // ---- A folder of PNG pictures, frame-0001.png on: written into a hidden folder beside the chosen
-// one, which takes its name when the last frame is in.
+// one, which takes its name when the last frame is in. A chosen link to an empty folder stays a
+// link: the folder it leads to is the one replaced, and the hidden folder is made beside that one.
 class TPngSequenceWriter final : public TMovieWriter {
 public:
     TPngSequenceWriter(const QString& path, const TMovieSettings& settings)
-        : Target(QFileInfo(QDir::cleanPath(QDir(path).absolutePath())).absoluteFilePath()), Size(settings.FrameSize),
+        : Chosen(QFileInfo(QDir::cleanPath(QDir(path).absolutePath())).absoluteFilePath()),
+          Target(FolderBehind(Chosen)), Size(settings.FrameSize),
           Digits(std::max(4, int(QString::number(std::max(settings.FrameCount, 1)).size()))),
           Transparent(settings.Transparent)
     {
         const QFileInfo target(Target);
         if (target.exists() && (!target.isDir() || !QDir(Target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)))
-            Fail(QStringLiteral("\"%1\" already exists and is not an empty folder").arg(NativePath(Target)));
+            Fail(QStringLiteral("\"%1\" already exists and is not an empty folder").arg(NativePath(Chosen)));
         if (!QFileInfo(target.absolutePath()).isDir())
             Fail(QStringLiteral("The folder of \"%1\" does not exist").arg(NativePath(Target)));
         Folder = std::make_unique<QTemporaryDir>(target.absolutePath() + QStringLiteral("/.") + target.fileName()
@@ -458,15 +460,28 @@
     {
         const QByteArray from = QFile::encodeName(Folder->path());
         const QByteArray to = QFile::encodeName(Target);
-        if (QFileInfo(Target).isDir())
-            ::rmdir(to.constData()); // empty, as checked when the movie began
+        // rename() itself replaces an empty folder, as checked when the movie began; removing the
+        // folder first would lose it, and leave a link to it leading nowhere, when the move fails.
         if (::rename(from.constData(), to.constData()) != 0)
-            Fail(QStringLiteral("Cannot write \"%1\": %2").arg(NativePath(Target), QString::fromLocal8Bit(std::strerror(errno))));
+            Fail(QStringLiteral("Cannot write \"%1\": %2").arg(NativePath(Chosen), QString::fromLocal8Bit(std::strerror(errno))));
         ::chmod(to.constData(), 0777 & ~CurrentUmask());
         Folder->setAutoRemove(false);
     }
 
 private:
+    // The folder that Finish() replaces: the chosen one, or the one that a link of that name leads
+    // to, as rename() cannot put a folder in the place of a link.
+    static QString FolderBehind(const QString& chosen)
+    {
+        const QFileInfo info(chosen);
+        if (!info.isSymLink())
+            return chosen;
+        const QString folder = info.canonicalFilePath(); // empty when the link leads to nothing
+        if (folder.isEmpty())
+            Fail(QStringLiteral("\"%1\" is a link to something that does not exist").arg(NativePath(chosen)));
+        return folder;
+    }
+
     static mode_t CurrentUmask()
     {
         const mode_t mask = ::umask(0);
@@ -474,7 +489,8 @@
         return mask;
     }
 
-    QString Target;
+    QString Chosen; // as the user named it, for the messages
+    QString Target; // the folder replaced: made from Chosen, so declared after it
     QSize Size;
     int Digits;
     bool Transparent;
